While the help language panel is open, Escape dismisses it only if its radio button has the focus. Once a keyboard user tabs to the toolbar, the panel stays over the meter picture. Escape should dismiss the open panel wherever focus is in the main window.

When ssPHelp_ is shown, eventFilter raises it and gives the focus to option1_. The Escape test then sits in a branch that requires watched == option1_, so it works only while the radio button keeps the focus. That focus is easy to lose, because the toolbar's buttons are reached by Tab. From there a key press never passes through option1_, and the panel stays open over the face.

Qt already offers the right place to catch the key. A widget that has no use for a key press ignores it, and the event then goes to its parent, up to the window. If Panel also filters its own events, one Escape test on watched == this covers the radio button, the toolbar buttons and the case where no child has the focus. I prefer this to filters on every focusable child, which would miss any child added later. A QShortcut would also work, but it depends on the window being active, and eventFilter already holds the key handling. Overriding keyPressEvent would need a new declaration in the class.

Escape must be taken only while the panel is open, so the test includes !ssPHelp_->isHidden(). With the panel closed, the key falls through to AppWindow::eventFilter. Enter has to stay tied to option1_, because Return pressed elsewhere in the window must not choose a help language. The separate Escape test for the radio button becomes unnecessary, since QRadioButton ignores that key when it is not being held down and the event climbs to Panel. The comment on the installed filters needs to mention the window as well.

Take the panel open and the focus on the Save button. Today Escape matches neither branch and ssPHelp_ stays visible; with the new test the event reaches Panel, ssPHelp_ is hidden and the filter returns true. With the focus on option1_, Escape hides the panel both before and after. A test should pin down both focus positions, and also that Return on a toolbar button leaves the panel open and option1_ unclicked.

@@ -202,9 +202,11 @@
     ssPHelp_->adjustSize();
     // Placed 28 px in from the face's right edge, at y 84, the top of the display bezel.
     ssPHelp_->move(face_->width() - ssPHelp_->width() - 28, 84);
-    // Both filters go to eventFilter: the panel's Show event and key presses on the radio button.
+    // All three filters go to eventFilter: the panel's Show event, Enter on the radio button, and
+    // Escape on the window itself, which receives the key presses its children leave unused.
     ssPHelp_->installEventFilter(this);
     option1_->installEventFilter(this);
+    installEventFilter(this);
     // Stays hidden until something shows it; Escape or choosing a language hides it again.
     ssPHelp_->hide();
 }
@@ -215,14 +217,16 @@
     if (watched == ssPHelp_ && event->type() == QEvent::Show) {
         ssPHelp_->raise();
         option1_->setFocus();
-    } else if (watched == option1_ && event->type() == QEvent::KeyPress) {
+    } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape) {
+        // Escape is taken at the window, not at the radio button: it climbs there from whichever
+        // child has the focus, so the panel closes even after Tab has left it.
+        if (watched == this && key == Qt::Key_Escape && !ssPHelp_->isHidden()) {
             ssPHelp_->hide();
-            // Returning true consumes the key, so the radio button never sees it.
+            // Returning true consumes the key; with the panel closed, Escape is left alone.
             return true;
         }
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (watched == option1_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             // click() emits clicked, so Enter runs chooseHelpLanguage just as a mouse click does.
             option1_->click();
             return true;
